The detail grid's key and text rules only work when the in-place editor is a plain line edit. When a cell is edited through a combo box, Left and Right never reach the page's arrow handler. The current cell's text is read from the stored value instead of what the editor holds, and text typed into the box is not completed before it is written. Combo box editors, both editable ones and fixed lists, should follow the same rules as far as they apply. Line edit editors must keep behaving as they do now.

Three places in this grid look at the in-place editor, and all three recognise it with `qobject_cast<QLineEdit *>`. A `QComboBox` is not a `QLineEdit`, so each cast gives a null pointer and the rule behind it is skipped without any sign. A grid column carries a `pickList`, and the base grid's `createCellEditor` hands back a plain `QWidget *`, so a pick list column is probably edited through a combo box. I still have to check that, but the rules should not depend on the exact editor class in any case.

Take an editable combo box that holds "123" with the caret at 3 and nothing selected. On Right, `eventFilter` finds `line` null, neither arrow condition holds, and the event falls through to `TMyDBGrid::eventFilter`. The same text in a line edit gives `onEditorArrow(true, false)`. With the new lines the combo box gives that call as well, while a caret at 1 keeps the key in the box, just as it does for a line edit.

`currentCellText` has a more misleading result. If the cell shows "12" and the user has typed "123" into an editable combo box, the present code falls to the `else if` branch and returns "12", because it reads the display role of the current index. The new code returns "123". The selector wiring and the reservation line panel both use this text, the latter as the argument of `assistKeyPressed`, so a stale value there probably starts a lookup from the wrong text.

The common piece is finding the line edit that receives the typing. For a line edit that is the editor itself, and for an editable combo box it is `QComboBox::lineEdit()`, which is null when the box is not editable. I put that into one file-local helper and use it in all three places. Another cast beside each existing one would also work, but the caret and selection test would then exist twice for each arrow key. Making `inplaceEditor()` return the inner line edit is worse: `postEditor` passes that pointer to the delegate's commit and close signals, which need the real editor widget.

Filtering the combo box itself is enough for the keys. Qt makes an editable combo box the focus proxy of its line edit, so key presses arrive at the box, and the box is the viewport child on which the filter is already installed. The filter therefore needs no further installation, only a better reading of `watched`.

A fixed list needs its own decision, since it has no caret and no typed text. Neither arrow has a caret position to wait for, so both go to `onEditorArrow` at once, and the callback's result still decides whether the key is consumed. In `currentCellText` I use the chosen entry only when `currentIndex()` is not negative. With nothing chosen, for instance because the stored value is not among the entries, an empty answer would hide a value that the cell still has, so the cell's text stays the answer. `onCompleteText` keeps skipping fixed lists, because their entries are not typed.

For line edits the arrow condition is the same as before: Ctrl always leaves, otherwise the caret must be at 0 for Left or at the text's length for Right, with no selection. In `commitData` only the way `line` is found changes. Calling `setText` on the inner line edit also changes the editable box's `currentText()`, so the base commit should pick up the completed text. That relies on the base reading the box's text, which it probably does.

A test should place each kind of editor in the grid and pin the arrow calls: an editable box with "123" at caret 3, at caret 1 and with a selection, and a fixed list with both arrows. It should also check `currentCellText` for typed text, for a chosen entry and for a list with no choice, and check that a completion callback sees an editable box's text. The same arrow cases with a plain line edit guard the existing behaviour.

@@ -10,11 +10,36 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include "platform/db/DataSetModel.h"
+
+namespace {
+
+// The line edit an in-place editor's text is typed into: the editor itself or the edit part of
+// an editable combo box; nullptr when there is none, as in a fixed list.
+QLineEdit *typingLine(QObject *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Whether Left or Right leaves the editor: with Ctrl, or with the caret at that end and nothing
+// selected. For "123", Right leaves with the caret at 3 but not at 1.
+bool arrowLeavesEditor(QObject *editor, bool right, bool ctrl)
+{
+    const QLineEdit *line = typingLine(editor);
+    // A fixed list has no caret to move, so both arrows leave it at once.
+    if (!line)
+        return qobject_cast<QComboBox *>(editor) != nullptr;
+    return ctrl || (line->cursorPosition() == (right ? line->text().size() : 0) && !line->hasSelectedText());
+}
+
+} // namespace
 
 TMeisaiGrid::TMeisaiGrid(QWidget *parent)
     : TMyDBGrid(parent)
@@ -32,17 +57,11 @@
             child->installEventFilter(this);
     } else if (event->type() == QEvent::KeyPress && watched != viewport() && onEditorArrow) {
         auto *key = static_cast<QKeyEvent *>(event);
-        auto *line = qobject_cast<QLineEdit *>(watched);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
-        // The key leaves the editor when Ctrl is held or the caret is at the end with nothing
-        // selected. For "123", Right with the caret at 3 goes to the callback, but with the caret
-        // at 1 it stays in the edit. The callback's result decides whether the key is consumed.
-        if (line && key->key() == Qt::Key_Left &&
-            (ctrl || (line->cursorPosition() == 0 && !line->hasSelectedText())))
-            return onEditorArrow(false, ctrl);
-        if (line && key->key() == Qt::Key_Right &&
-            (ctrl || (line->cursorPosition() == line->text().size() && !line->hasSelectedText())))
-            return onEditorArrow(true, ctrl);
+        const bool right = key->key() == Qt::Key_Right;
+        // The callback's result decides whether the key is consumed.
+        if ((right || key->key() == Qt::Key_Left) && arrowLeavesEditor(watched, right, ctrl))
+            return onEditorArrow(right, ctrl);
     }
     return TMyDBGrid::eventFilter(watched, event);
 }
@@ -78,8 +97,12 @@
 QString TMeisaiGrid::currentCellText() const
 {
     QString text;
-    if (auto *editor = qobject_cast<QLineEdit *>(inplaceEditor()))
-        text = editor->text();
+    QWidget *editor = inplaceEditor();
+    // A fixed list with nothing chosen leaves the answer to the cell.
+    if (const QLineEdit *line = typingLine(editor))
+        text = line->text();
+    else if (const auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->currentIndex() >= 0)
+        text = combo->currentText();
     else if (const QModelIndex cur = currentIndex(); cur.isValid())
         text = cur.data(Qt::DisplayRole).toString();
     return text.trimmed();
@@ -145,7 +168,8 @@
 
 void TMeisaiGrid::commitData(QWidget *editor)
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
+    // Only typed text is completed; the entries of a fixed list are taken as they are.
+    QLineEdit *line = typingLine(editor);
     if (onCompleteText && line) {
         // The column comes from the editor's centre, falling back to the current column.
         const QModelIndex at = indexAt(editor->geometry().center());
